The sign-in contract tests mostly check well-formed input, plus a few odd values. Several awkward inputs have no check: a phone number with its prefix written twice or incomplete, a login method that is not text, a country code with extra characters, a services document that is cut short or has values of the wrong type, and a login setting that is present but empty. A fully usable configuration is not checked either. Please pin down what happens in these cases, so that a change in the accepted input shows up as a test failure.

These tests state the rules of signing in that need no server, so their value lies in how precisely they mark the border between accepted, corrected and refused input. On the accepted side they are good. Close to the border they are thin, and that is where a small change in a comparison would go unnoticed. I want to extend the checks there and leave the behaviour itself alone, because the contracts already say what should happen in each case.

The phone number table ends with "00346", "003" and similar rows. They show that 0034 is replaced and that a shorter text does not match it. No row says how often the replacement happens, or what happens when 0034 follows something else. An implementation that stripped the prefix in a loop, or replaced it anywhere in the text, would satisfy the rows at the end of the table. The contract removes one leading occurrence and touches nothing else.

Two inputs make this concrete. For "00340034600111222", one leading 0034 goes, "0034600111222" remains, and +34 in front gives "+340034600111222". A loop would give "+34600111222", which looks more helpful but is a different rule. For "6000034222" there is no leading match, so the result is "+346000034222" with the inner 0034 intact. Today neither input has a row, so both could change silently. With the new rows, either change fails and names the typed text.

I also want the prefix that is only partly there. "+3" and "+" do not begin with +34, so they are treated as other text and become "+34+3" and "+34+". The exact text "+34" is kept as it is. Since every row uses the Spanish pair of prefixes, one further check passes "+33" and "0033" with a number that starts with 0034, and expects "+330034600111222". That fails if 34 is ever built into the function instead of taken from its arguments.

For the login method, the table covers names of the wrong case and the empty name, which all give `login`. Surrounding spaces are missing, although they are an easy slip in a hand-maintained document. The comparison is exact, so " zod" and "MSISDN " must fall back as well. The same holds for a key in the wrong case: "LoginMethod" is not the key being read, so the name counts as absent and the result is `login`.

A value that is not text is a different matter. `loginMethod` is an optional string, and the JSON mapping gives an empty optional only for a missing key or null. A number, a boolean, an array or an object raises `JsonMappingError`. So `{"loginMethod": 5}` does not quietly become `login`; the read fails. The present loop compares only the resulting type and has no place for this outcome, so I keep the refused texts in a separate small array after it.

For countries, the present rows include a lower-case code, an unknown one, an empty one and none at all, and each of these yields FR. A code with a trailing or leading space, a longer code such as "ESP" and the single letter "E" would catch a comparison that had turned into a prefix match or had started trimming. I also add "smartconfig_data", because it is a real key inside `data` but not a country, so it must reach FR too. The comment above the table has to mention these cases.

The check for absent data uses a document in which the key is missing altogether. An explicit null must behave the same, because `data` is optional, and asking without a country must not invent a result either. So I check null data with "ES" and with no country. Both give an empty optional, since there is no FR entry to return.

There is a subtler case next to it. When `data` exists but has no ES entry, the mapping leaves the ES member at its default, and the contract returns the descriptor of the exact country. The caller therefore gets a blank service and not FR's. That may surprise someone who reads the fallback as covering missing entries, so it deserves an explicit check: the country code is empty and the login type is `login`. Whether that is the friendliest behaviour is a separate question, and I do not want to settle it in a test.

Refusal of whole documents currently rests on one example, a numeric `serviceId`. I prefer a table in its own test, because the interesting part is how many levels can fail: text that is cut short, a root that is not an object, a `code` that is text, null, fractional or too large for 32 bits, a `data` that is not an object, and fields deep inside an entry. The value 1099511627776 is 2^40, which is a valid JSON integer but does not fit the `int` member.

Two rows in that table matter for deployment. A real boolean in `ShowCreateAccountLink` is refused, because the two flags are text. An unusable PL entry refuses the document even though FR is fine, because the whole record is read at once. The opposite case belongs beside them: an entry for "DE" holding a numeric `serviceId` is accepted, since unknown keys are ignored before their contents are examined. Without that check, the table could suggest that every value in the document is validated.

On the settings side, the present test ends with a configuration whose only fault is an http login host. It never shows that correcting the host leaves no problem, so a report that always contained one line too many for a good configuration could pass. I finish it by setting an https address and expecting an empty list. An empty value is also unchecked, although `AppSettings::Get` treats it exactly like an absent one. Emptying all five settings should therefore give the same report as a fresh `AppSettings`.

Comparing with the fresh report alone would not show that each setting is judged independently. So I also start from a complete configuration and spoil one setting at a time, which needs a small helper that builds the usable settings. Each spoiled copy must give exactly one line, and that line must name the setting. For the two hosts I do the same with an http address and with text that has no scheme, and I expect the line to mention the https requirement. I match parts of the message here, because the existing checks already fix its full wording.

I leave some borders open on purpose. The contract does not say clearly whether an upper-case scheme or a bare "https://" counts as usable, so a check there would record a guess. I also do not empty the two service users, because their built-in values make them a separate rule. The new loops put the text, the country or the key in the failure message, as the file's introduction promises, and that introduction should now also mention refused documents.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules of signing in that need no server: how a phone number is normalised, how
- * outcome events reach subscribers, how the services document is read and which settings are
- * reported as unusable. The table-driven tests put the input in the failure message, so a failing
- * row can be told apart. QuorLogin's events are static and outlive a test, so the event test has
- * to remove the subscribers it adds.
+ * outcome events reach subscribers, how the services document is read, which documents are refused
+ * and which settings are reported as unusable. The table-driven tests put the input in the failure
+ * message, so a failing row can be told apart. QuorLogin's events are static and outlive a test, so
+ * the event test has to remove the subscribers it adds.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,19 @@
       {"34600111222", "+3434600111222"},  {"", "+34"},                       {"0034", "+34"},
       {" 600 111 222", "+34 600 111 222"}, {"+33600111222", "+34+33600111222"}, {"00346", "+346"},
       {"003", "+34003"},
+      // One 0034 is replaced, and only at the very front; what follows a prefix is not looked at.
+      {"00340034600111222", "+340034600111222"},
+      {"+340034600111222", "+340034600111222"},
+      {"0034+34600111222", "+34+34600111222"},
+      {"6000034222", "+346000034222"},
+      // Only the whole prefix counts: a part of +34 is other text.
+      {"+34", "+34"},
+      {"+3", "+34+3"},
+      {"+", "+34+"},
   };
   for (const Case& c : cases) EXPECT_EQ(QuorLogin::PrependPrefix(c.typed, "+34", "0034"), c.normalised) << c.typed;
+  // The prefixes are the caller's: with those of another country, 0034 is not special.
+  EXPECT_EQ(QuorLogin::PrependPrefix("0034600111222", "+33", "0033"), "+330034600111222");
 }
 
 TEST(QuorLoginTest, EventsStartWithOneSubscriberAndCallTheRestInOrder) {
@@ -83,8 +94,21 @@
       {R"({"loginMethod": "ZOD"})", QuorService::LoginType::login},
       {R"({"loginMethod": "msisdn"})", QuorService::LoginType::login},
       {R"({"loginMethod": ""})", QuorService::LoginType::login},
+      // Spaces are not trimmed, and a key in another case is a key the record does not know.
+      {R"({"loginMethod": " zod"})", QuorService::LoginType::login},
+      {R"({"loginMethod": "MSISDN "})", QuorService::LoginType::login},
+      {R"({"LoginMethod": "zod"})", QuorService::LoginType::login},
   };
   for (const Case& c : cases) EXPECT_EQ(net::FromJson<QuorService>(c.json).loginType(), c.type) << c.json;
+
+  // The fallback is for names only: a value that is neither text nor null is refused.
+  const char* const refused[] = {
+      R"({"loginMethod": 5})",
+      R"({"loginMethod": true})",
+      R"({"loginMethod": ["zod"]})",
+      R"({"loginMethod": {"name": "zod"}})",
+  };
+  for (const char* json : refused) EXPECT_THROW(net::FromJson<QuorService>(json), net::JsonMappingError) << json;
 }
 
 TEST(ServicesResponseTest, ReadsTheDocumentByExactKeysAndPicksACountry) {
@@ -120,9 +144,11 @@
     const char* chosen;
   };
   // An exact code picks its own entry; a lower-case, unknown, empty or absent code falls back to
-  // FR.
+  // FR. So does a code with spaces around it, a longer or shorter one, and a key of data that is
+  // not a country.
   const Case cases[] = {{"ES", "ES"}, {"PL", "PL"}, {"BR", "BR"}, {"MX", "MX"}, {"AR", "AR"}, {"FR", "FR"},
-                        {"es", "FR"}, {"DE", "FR"}, {"", "FR"},   {std::nullopt, "FR"}};
+                        {"es", "FR"}, {"DE", "FR"}, {"", "FR"},   {std::nullopt, "FR"},
+                        {"ES ", "FR"}, {" ES", "FR"}, {"ESP", "FR"}, {"E", "FR"}, {"smartconfig_data", "FR"}};
   for (const Case& c : cases) {
     const std::optional<QuorService> service = document.GetCountryService(c.country);
     ASSERT_TRUE(service) << c.country.value_or("none");
@@ -130,9 +156,47 @@
   }
   // Without data there is no FR entry to fall back on, so the result is empty.
   EXPECT_FALSE(net::FromJson<ServicesResponse>(R"({"code": 500, "error": 1})").GetCountryService("ES"));
+  EXPECT_FALSE(net::FromJson<ServicesResponse>(R"({"data": null})").GetCountryService("ES"));
+  EXPECT_FALSE(net::FromJson<ServicesResponse>(R"({"data": null})").GetCountryService(std::nullopt));
+  // A known country that data leaves out gets its own blank entry, not the one of FR.
+  const auto partial = net::FromJson<ServicesResponse>(R"({"data": {"FR": {"countryCode": "FR"}}})");
+  const std::optional<QuorService> blank = partial.GetCountryService("ES");
+  ASSERT_TRUE(blank);
+  EXPECT_TRUE(blank->countryCode.empty());
+  EXPECT_EQ(blank->loginType(), QuorService::LoginType::login);
   // A number is not converted to text: serviceId 110 without quotes throws, where "110" above was
   // accepted.
   EXPECT_THROW(net::FromJson<ServicesResponse>(R"({"data": {"ES": {"serviceId": 110}}})"), net::JsonMappingError);
+}
+
+TEST(ServicesResponseTest, RefusesADocumentThatDoesNotFitTheRecord) {
+  const char* const refused[] = {
+      // Cut short, or not an object at all.
+      R"({"data": {"FR": {"countryCode": "FR"})", R"([])", R"(null)", R"("ES")",
+      // code is a whole number that fits 32 bits; 1099511627776 is 2^40.
+      R"({"code": "200"})", R"({"code": null})", R"({"code": 200.5})", R"({"code": 1099511627776})",
+      R"({"data": []})", R"({"data": "ES"})",
+      // Only data itself may be null; the entries and their fields may not.
+      R"({"data": {"FR": null}})", R"({"data": {"FR": {"countryCode": null}}})",
+      R"({"data": {"FR": {"ShowCreateAccountLink": true}}})",
+      R"({"data": {"smartconfig_data": {"version": 7}}})",
+      // One unusable entry refuses the whole document, whichever country is wanted.
+      R"({"data": {"FR": {"countryCode": "FR"}, "PL": []}})",
+  };
+  for (const char* json : refused) EXPECT_THROW(net::FromJson<ServicesResponse>(json), net::JsonMappingError) << json;
+  // An entry the record does not name is ignored, so its contents cannot refuse the document.
+  EXPECT_TRUE(net::FromJson<ServicesResponse>(R"({"data": {"DE": {"serviceId": 110}}})").data);
+}
+
+// Settings with which signing in has no problem; the tests below spoil one at a time.
+AppSettings UsableSettings() {
+  AppSettings settings;
+  settings.Set(AppSettings::kAccountHost, "https://accounts.example");
+  settings.Set(AppSettings::kAccountApiPassword, "p");
+  settings.Set(AppSettings::kLoginHost, "https://accounts.example");
+  settings.Set(AppSettings::kLoginServicePassword, "p");
+  settings.Set(AppSettings::kLoginHashSeed, "s");
+  return settings;
 }
 
 TEST(LoginSettingsTest, NamesEachMissingSettingAndEachHostThatIsNotHttps) {
@@ -153,6 +217,38 @@
   problems = LoginSettings::Problems(settings);
   EXPECT_EQ(problems, std::vector<std::string>{
                           "the setting \"login_host\" is not an https:// address; signing in needs one"});
+
+  // With that host corrected nothing is left to report.
+  settings.Set(AppSettings::kLoginHost, "https://accounts.example");
+  EXPECT_TRUE(LoginSettings::Problems(settings).empty());
+}
+
+TEST(LoginSettingsTest, AnEmptySettingCountsAsMissing) {
+  AppSettings blank;
+  for (const char* key : {AppSettings::kAccountHost, AppSettings::kAccountApiPassword, AppSettings::kLoginHost,
+                          AppSettings::kLoginServicePassword, AppSettings::kLoginHashSeed}) {
+    blank.Set(key, std::string());
+    AppSettings settings = UsableSettings();
+    settings.Set(key, std::string());
+    const std::vector<std::string> problems = LoginSettings::Problems(settings);
+    ASSERT_EQ(problems.size(), 1u) << key;
+    EXPECT_NE(problems[0].find("\"" + std::string(key) + "\""), std::string::npos) << problems[0];
+  }
+  // All five empty read the same as all five absent.
+  EXPECT_EQ(LoginSettings::Problems(blank), LoginSettings::Problems(AppSettings()));
+}
+
+TEST(LoginSettingsTest, EitherHostIsReportedAloneWhenItIsNotHttps) {
+  for (const char* key : {AppSettings::kAccountHost, AppSettings::kLoginHost}) {
+    for (const char* value : {"http://login.example", "not an address"}) {
+      AppSettings settings = UsableSettings();
+      settings.Set(key, value);
+      const std::vector<std::string> problems = LoginSettings::Problems(settings);
+      ASSERT_EQ(problems.size(), 1u) << key << " = " << value;
+      EXPECT_NE(problems[0].find("\"" + std::string(key) + "\" is not an https:// address"), std::string::npos)
+          << problems[0];
+    }
+  }
 }
 
 }  // namespace
